The Shelly Plug S peer tests only ever run one simulated plug. Even the case that creates a second device points it at the first device's simulator, so a reading or relay request that went to the wrong plug would go unnoticed. I want the suite to run two plugs at once, each with its own load and request record. It should show that a shared switch drives both until one is unwired, that a silent plug does not hold up its neighbour, and that deleting one leaves the other working. A failed test should show what each simulator saw.

The fixture is built around exactly one simulator. `StartSim` picks a port into `simPort`, starts the Python peer with `--log requests.log`, and redirects its output to `sim.out`. `Requests` reads that one log, `Count` searches it, and `Power` reads the point of the one `plug`. Since the file names are fixed, a second simulator started the same way would write to the same files as the first, and nobody could tell which plug received what.

The weakness is clearest in `ACreatedDeviceIsDrivenAtOnce`. It starts a simulator with `--on --load 7`, then creates a second device through the model with the address `127.0.0.1:` plus the same `simPort`. Both devices therefore talk to the same peer. The test waits until the second device's "Power" is 7.0, but the stored device reads 7.0 as well.

Suppose the plug-in mixed up its instances and sent the created device's status request to the stored device's address. Under the present lines the second device would still read 7.0 and the test would pass. If the stored plug's simulator has a load of 3 and the created plug's simulator has a load of 7, that mistake gives 3.0 where 7.0 is expected, and the wait fails. The number then says something about which plug answered.

This matters because of how the plug-in is designed. Its header says that requests carry the instance's serial number, and that one status request is in flight per instance at a time. Both are statements about several instances living side by side, and a test with one peer can hardly exercise them.

I considered giving `StartSim` a second set of members, such as another port, another process and another log name. That would double every helper, and `Count` would need an argument naming the log. What belongs together is the process, the port and the two files, so I put them in a small class, `SimPlug`, which also answers `Address`, `Requests` and `Count`. The fixture then holds two of them, `sim` and `secondSim`.

The short forms `Requests()`, `Count(line)` and `Power()` keep meaning the first plug, so the tests that use them read as before. `simPort` disappears, because its uses were building an address or finding one in printed text, and `Address` serves both. The input device's `SetUp` also builds its record from the port, so it has to move to `sim->Address()` too. The resulting text is the same loopback address and port.

The second device is made through the model's `create` handler, exactly as the existing test does it, rather than from a second stored file. With two stored files I would have to know in which order the server lists them, and that would still have to be checked. A device created after the start is already expected at index 1 by the present test. The checks on the result of `create` and on the virtual device move into `AddSecondPlug`, so they now guard every test with two plugs.

In that helper the output capture covers only the `create` call. The assertions come after it, because gtest prints its failures to standard output and a plain `CaptureStdout` would swallow them. The tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper, and a test that went on with a null `second` would crash instead of failing cleanly.

The first new case wires both "Output" points to the panel's one switch, with loads of 40 and 15. Switching on must bring the two meters to 40.0 and 15.0. Then the second plug's wire is removed and the switch goes off: the first meter must fall to 0.0, while the second stays at 15.0 and its simulator logs no further `turn=off`. I take the count of `turn=off` just before the switch changes, because a wired "Output" may already have sent its initial off value before it pulled the on value.

Nothing happening is harder to test than something happening. After the first plug is off, I wait until the second simulator has logged two more status requests before checking it. By then the second device has had time to act on the switch if it were going to, and its reading has probably been refreshed as well.

The second case pairs a plug that delays its answer by five seconds with a healthy one at 30. The client gives up after a second of driven time, which is far shorter than the delay in real time, so the silent plug's "Power" should stay at 0.0. It has a load of 12.5 and is switched on, so a late answer that was applied after all would show up as a different value. Meanwhile the healthy plug has to reach 30.0 and go on being asked after the error for the silent one is printed.

The third case deletes the stored plug while its simulator is slow to answer. I do not claim how that request ends, since the answer or the time-out may come first. What counts is that the server is left with one device, that it is the created one, and that it still works in both directions. A push to its "Off" point must reach its own simulator once and bring its meter from 30.0 to 0.0. I clear `plug` after the deletion, so that nothing later in the test can touch the freed device.

`TearDown` has to change with the fixture. Today it stops the single simulator after the base class has shut down and prints the two files when the test has failed. The same steps now run for each simulator that was started, with its address in the heading, because a failure with two plugs is hard to read without knowing whose requests are listed. The files are read while the working folder still exists, as before.

I avoid exact counts of status requests in the new cases. The driven clock moves 10 ms for every pass with about a millisecond of real time, so on a busy machine a status request may time out and be repeated. Lower bounds on polls, equality on meter values and an exact count for the single pushed relay change are the conditions that follow from the behaviour rather than from the machine's speed.

@@ -1,6 +1,8 @@
 // A Shelly Plug S end to end against a simulated plug (tests/peers/shelly_sim) on 127.0.0.1: the
 // meter reaches "Power" and the points wired to it, and the points "Output", "On" and "Off"
 // switch the simulated relay, all through the virtual model's wires as the controller runs them.
+// Some cases run a second plug, simulated by a process of its own, beside the first: neither may
+// get the other's requests or readings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,19 +19,52 @@
 
 constexpr char kPanelID[] = "0a11e1aa-0000-4000-8000-0000000000f1";
 
+// One simulated plug: its process, its port and its two files in the working folder, "<name>.out"
+// with what it prints and "<name>.log" with the requests it received.
+class SimPlug {
+public:
+    SimPlug(const std::string& name, const std::string& options)
+        : port_(FreePort()), outFile_(name + ".out"), logFile_(name + ".log") {
+        process_ = std::make_unique<BackgroundProcess>(
+            "exec /usr/bin/python3 " + ShellQuote(std::string(SourceDir()) + "/tests/peers/shelly_sim/shelly_sim.py") +
+            " --port " + std::to_string(port_) + " --log " + logFile_ + " --lifetime 60 " + options + " >" + outFile_ +
+            " 2>&1");
+    }
+    bool WaitReady() const { return WaitForTcpPort(port_, 10000); }
+    // Ends the process; the files stay readable.
+    void Stop() { process_.reset(); }
+    std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+    std::string Output() const { return ReadFile(outFile_); }
+    std::string Requests() const { return ReadFile(logFile_); }
+    size_t Count(const std::string& line) const {
+        const std::string log = Requests();
+        size_t n = 0;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
+        return n;
+    }
+
+private:
+    int port_;
+    std::string outFile_, logFile_;
+    std::unique_ptr<BackgroundProcess> process_;
+};
+
 class ShellyPlug : public ShellyFixture {
 protected:
     void TearDown() override {
         ShellyFixture::TearDown();
-        sim.reset();
-        if (HasFailure()) std::fprintf(stderr, "--- sim:\n%s\n--- requests:\n%s", ReadFile("sim.out").c_str(),
-                                       ReadFile("requests.log").c_str());
+        for (SimPlug* s : {sim.get(), secondSim.get()}) {
+            if (!s) continue;
+            s->Stop();
+            if (HasFailure()) std::fprintf(stderr, "--- sim %s:\n%s\n--- requests:\n%s\n", s->Address().c_str(),
+                                           s->Output().c_str(), s->Requests().c_str());
+        }
     }
     // The simulated plug, and a plug device stored for it; then the server.
     void Start(const std::string& options = "", const std::string& ip = "") {
         StartSim(options);
         WriteDeviceFile(std::string(kPlugID) + ".json",
-                        PlugRecord(kPlugID, ip.empty() ? "127.0.0.1:" + std::to_string(simPort) : ip));
+                        PlugRecord(kPlugID, ip.empty() ? sim->Address() : ip));
         StartServer();
         ASSERT_EQ(1u, g_Shelly2Server->devices.count);
         plug = Device(0);
@@ -42,27 +77,41 @@
         ASSERT_EQ(0, VirtualDevice_CreatePoint(panel, json_pack("{s:s, s:i, s:i}", "name", "Watts", "direction", 0, "type",
                                                                ComValue_Type_DOUBLE), &panelWatts));
     }
-    void StartSim(const std::string& options) {
-        simPort = FreePort();
-        const std::string cmd = "exec /usr/bin/python3 " +
-                                ShellQuote(std::string(SourceDir()) + "/tests/peers/shelly_sim/shelly_sim.py") +
-                                " --port " + std::to_string(simPort) + " --log requests.log --lifetime 60 " + options +
-                                " >sim.out 2>&1";
-        sim = std::make_unique<BackgroundProcess>(cmd);
-        ASSERT_TRUE(WaitForTcpPort(simPort, 10000)) << ReadFile("sim.out");
-    }
-    std::string Requests() { return ReadFile("requests.log"); }
-    size_t Count(const std::string& line) {
-        const std::string log = Requests();
-        size_t n = 0;
-        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
-        return n;
-    }
-    double Power() { return Point(plug, "Power")->value.value.d; }
-
-    std::unique_ptr<BackgroundProcess> sim;
-    int simPort = 0;
+    void StartSim(const std::string& options) { RunSim("sim", options, &sim); }
+    static void RunSim(const std::string& name, const std::string& options, std::unique_ptr<SimPlug>* out) {
+        *out = std::make_unique<SimPlug>(name, options);
+        ASSERT_TRUE((*out)->WaitReady()) << (*out)->Output();
+    }
+    // After Start: a second simulated plug, and a device for it made through the model, as a
+    // remote user creates one.
+    void AddSecondPlug(const std::string& options) {
+        ASSERT_NO_FATAL_FAILURE(RunSim("second", options, &secondSim));
+        VirtualModel* model = VirtualManager_GetModel("device", "SHPLG-S");
+        ASSERT_NE(nullptr, model);
+        const std::string data = "{\"name\": \"Second\", \"ip\": \"" + secondSim->Address() + "\"}";
+        json_t* object = jansson_parse(data.c_str());
+        VirtualDevice* created = nullptr;
+        int result = 0;
+        {
+            CaptureStdout quiet;
+            result = model->create(model, model->owner, object, &created);
+        }
+        jansson_free(object);
+        ASSERT_EQ(0, result);
+        second = Device(1);
+        ASSERT_NE(nullptr, second);
+        EXPECT_EQ(created, second->virtualDevice);
+    }
+    // Of the first plug.
+    std::string Requests() { return sim->Requests(); }
+    size_t Count(const std::string& line) { return sim->Count(line); }
+    double Power() { return Power(plug); }
+    static double Power(Shelly2Device* device) { return Point(device, "Power")->value.value.d; }
+
+    std::unique_ptr<SimPlug> sim;
+    std::unique_ptr<SimPlug> secondSim;
     Shelly2Device* plug = nullptr;
+    Shelly2Device* second = nullptr;
     VirtualDevice* panel = nullptr;
     VirtualPoint* panelSwitch = nullptr;
     VirtualPoint* panelWatts = nullptr;
@@ -80,7 +129,7 @@
     EXPECT_EQ(0, VirtualPoint_GetValue(panelWatts, nullptr));
     ASSERT_TRUE(DriveUntil([&] { return Count("GET /status HTTP/1.1") >= 3; }));
     EXPECT_EQ(0u, Count("/relay/")) << "nothing is switched unasked: " << Requests();
-    EXPECT_NE(std::string::npos, out.Text().find("Shelly2_PlugS_GetPower(127.0.0.1:" + std::to_string(simPort) + ")"));
+    EXPECT_NE(std::string::npos, out.Text().find("Shelly2_PlugS_GetPower(" + sim->Address() + ")"));
 }
 
 TEST_F(ShellyPlug, AWiredOutputSwitchesTheRelayAndTheMeterFollows) {
@@ -98,8 +147,29 @@
     ASSERT_EQ(0, VirtualPoint_SetValue(panelSwitch, &off));
     ASSERT_TRUE(DriveUntil([&] { return Count("GET /relay/0?turn=off HTTP/1.1") > offsBefore; }));
     ASSERT_TRUE(DriveUntil([&] { return Power() == 0.0; })) << Requests();
-    EXPECT_NE(std::string::npos, out.Text().find("Shelly2_PlugS_SendValue(127.0.0.1:" + std::to_string(simPort) +
-                                                 "): turn = off"));
+    EXPECT_NE(std::string::npos, out.Text().find("Shelly2_PlugS_SendValue(" + sim->Address() + "): turn = off"));
+}
+
+TEST_F(ShellyPlug, OneSwitchDrivesBothPlugsUntilOneIsUnwired) {
+    Start("--load 40");
+    ASSERT_NO_FATAL_FAILURE(AddSecondPlug("--load 15"));
+    CaptureStdoutShowOnFailure out;
+    const std::string address = std::string(kPanelID) + ".Switch";
+    ASSERT_EQ(0, VirtualDevice_ConnectPoint(plug->virtualDevice, "Output", address.c_str()));
+    ASSERT_EQ(0, VirtualDevice_ConnectPoint(second->virtualDevice, "Output", address.c_str()));
+    const ComValue on = Bool(true);
+    const ComValue off = Bool(false);
+    ASSERT_EQ(0, VirtualPoint_SetValue(panelSwitch, &on));
+    ASSERT_TRUE(DriveUntil([&] { return Power() == 40.0 && Power(second) == 15.0; }));
+    // Without its wire the second plug stays as it is; the first still follows the switch.
+    ASSERT_EQ(0, VirtualDevice_DisconnectPoint(second->virtualDevice, "Output", address.c_str()));
+    const size_t offsBefore = secondSim->Count("turn=off");
+    ASSERT_EQ(0, VirtualPoint_SetValue(panelSwitch, &off));
+    ASSERT_TRUE(DriveUntil([&] { return Power() == 0.0; }));
+    const size_t polls = secondSim->Count("GET /status");
+    ASSERT_TRUE(DriveUntil([&] { return secondSim->Count("GET /status") >= polls + 2; }));
+    EXPECT_EQ(offsBefore, secondSim->Count("turn=off"));
+    EXPECT_DOUBLE_EQ(15.0, Power(second));
 }
 
 TEST_F(ShellyPlug, OnAndOffActOnEveryChangeWhateverTheValue) {
@@ -178,6 +248,20 @@
     EXPECT_LE(SimpleHTTPClient_Count(), 1);
 }
 
+TEST_F(ShellyPlug, ASilentPlugDoesNotHoldUpTheOther) {
+    Start("--status slow --delay 5 --on --load 12.5");
+    ASSERT_NO_FATAL_FAILURE(AddSecondPlug("--on --load 30"));
+    CaptureStdoutShowOnFailure out;
+    ASSERT_TRUE(DriveUntil([&] { return Power(second) == 30.0; }));
+    ASSERT_TRUE(DriveUntil([&] {
+        return out.Text().find("Shelly2_PlugS_GetPower_Callback: SimpleHTTPClient_Event_Error") != std::string::npos;
+    }));
+    const size_t polls = secondSim->Count("GET /status");
+    ASSERT_TRUE(DriveUntil([&] { return secondSim->Count("GET /status") >= polls + 2; }));
+    EXPECT_DOUBLE_EQ(30.0, Power(second));
+    EXPECT_DOUBLE_EQ(0.0, Power());
+}
+
 TEST_F(ShellyPlug, ADeviceDeletedWhileItsRequestRunsIgnoresTheAnswer) {
     Start("--status slow --delay 0.3 --on");
     CaptureStdout out;
@@ -191,19 +275,29 @@
     EXPECT_EQ(0u, g_Shelly2Server->devices.count);
 }
 
+TEST_F(ShellyPlug, DeletingOnePlugLeavesTheOtherWorking) {
+    Start("--status slow --delay 0.3 --on --load 12.5");
+    ASSERT_NO_FATAL_FAILURE(AddSecondPlug("--on --load 30"));
+    CaptureStdoutShowOnFailure out;
+    ASSERT_TRUE(DriveUntil([&] { return Count("GET /status") >= 1 && Power(second) == 30.0; }));
+    VirtualModel* model = VirtualManager_GetModel("device", "SHPLG-S");
+    ASSERT_EQ(0, model->destroy(model->owner, kPlugID));
+    plug = nullptr;
+    ASSERT_EQ(1u, g_Shelly2Server->devices.count);
+    ASSERT_EQ(second, Device(0));
+    // The one that is left is still switched and read.
+    const ComValue t = Bool(true);
+    ASSERT_EQ(0, VirtualPoint_ReceivedValue(Point(second, "Off"), &t));
+    ASSERT_TRUE(DriveUntil([&] { return Power(second) == 0.0; }));
+    EXPECT_EQ(1u, secondSim->Count("GET /relay/0?turn=off HTTP/1.1"));
+}
+
 TEST_F(ShellyPlug, ACreatedDeviceIsDrivenAtOnce) {
-    Start("--on --load 7");
-    VirtualModel* model = VirtualManager_GetModel("device", "SHPLG-S");
-    const std::string data = "{\"name\": \"Second\", \"ip\": \"127.0.0.1:" + std::to_string(simPort) + "\"}";
-    json_t* object = jansson_parse(data.c_str());
-    VirtualDevice* created = nullptr;
-    CaptureStdout out;
-    ASSERT_EQ(0, model->create(model, model->owner, object, &created));
-    jansson_free(object);
-    Shelly2Device* second = Device(1);
-    ASSERT_NE(nullptr, second);
-    EXPECT_EQ(created, second->virtualDevice);
-    ASSERT_TRUE(DriveUntil([&] { return Point(second, "Power")->value.value.d == 7.0; }));
+    Start("--on --load 3");
+    ASSERT_NO_FATAL_FAILURE(AddSecondPlug("--on --load 7"));
+    CaptureStdoutShowOnFailure out;
+    // Each device reads the plug at its own address.
+    ASSERT_TRUE(DriveUntil([&] { return Power(second) == 7.0 && Power() == 3.0; }));
 }
 
 // The input device's request, on the libcurl client: one at a time, and a device that goes
@@ -215,8 +309,8 @@
         ASSERT_EQ(0, CurlGlobal_Initialize());
         StartSim("");
         WriteDeviceFile(std::string(kI4ID) + ".json", std::string("{\"id\": \"") + kI4ID +
-                                                          "\", \"type\": \"SNSN-0024X\", \"ip\": \"127.0.0.1:" +
-                                                          std::to_string(simPort) + "\"}");
+                                                          "\", \"type\": \"SNSN-0024X\", \"ip\": \"" +
+                                                          sim->Address() + "\"}");
         StartServer();
         ASSERT_EQ(1u, g_Shelly2Server->devices.count);
         i4 = static_cast<Shelly2_Plus_i4*>(Device(0)->plugin.instance);
